The first-paint tests leave two documented promises about BRINDLE_FIRST_PAINT unchecked. The variable counts as a launch time only when it names a moment of the last hour, but the tests try neither a time late in that hour nor well-formed times outside it. The hook also promises a "first-paint-ms N" line on standard output, even for a strip that has already been painted, and the tests do not check that line. Please cover both, because a benchmark reads this number and a wrong one would go unnoticed. Existing checks should stay as they are.

The launch-time test feeds `msSinceLaunch` one good value, a launch 1.5 seconds ago, and expects at least 1500 ms and less than 6500 ms. The values that should fall back to the process start are "1", "yes" and an empty array. The first is an implausible moment and the other two are not numbers at all. The header promises something narrower: the value counts only when it is a moment of the last hour. Nothing in this test comes near that rule, so a version that accepted any large number of seconds would probably still satisfy it.

The second gap is in the benchmark hook. The summary comment at the top says that `reportFirstStripPaint` ends the event loop at the first paint, and it does not mention output. The header says that the next paint prints "first-paint-ms N", and that a strip painted while the project opened is asked to paint again. The number is the reason the hook exists, so a test should read it, and it should do so for a strip that has already been painted.

For the hour rule I extend the existing test, because its fallback loop already has suitable bounds: `own` must be at least 0 and less than 600000 ms. A launch two hours ago, if it were wrongly accepted, would give about 7200000 ms and break the upper bound. A launch half an hour ahead would give about -1800000 ms and break the lower one. With the documented behaviour, both return the age of the test process, as "1" does today. The comment above the loop has to change too, since these two values do have the epoch-seconds form and are rejected for their moment instead.

Rejection alone would also pass if the accepted window were far too short, so I want one accepted value late in the hour. Fifty minutes ago should give at least 3000000 ms, with the same 5 seconds of allowance as the 1.5 second case. That cannot be confused with the process start, which the loop limits to ten minutes. I stay away from exactly sixty minutes, because the result there would depend on how long the call takes, and the header does not say which side the boundary falls on.

For the printed line I capture standard output with GoogleTest's own capture functions, which avoids starting a separate program. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. A small helper, `reportedMs`, finds the label and parses the rest of that line. For "first-paint-ms 1200042.5" it gives 1200042.5, and for output without the label, or with something that is not a number after it, it gives -1. I parse a double because the header does not say whether N has a fraction.

The new hook test first has to be sure that the strip has really been painted. `afterNextPaint` with a 60000 ms fallback and a 5000 ms wait does that, since the flag cannot be set by the fallback within the wait. Only then does the test set the variable and call the hook, so the loop can end with 0 only if the hook gets a further paint.

The launch value there is twenty minutes ago, much longer than this process should have been running. The report must therefore be at least 1200000 ms, and a number taken from the process start would fail. The upper bound allows 15 seconds, which is more than the 10 second guard. That guard ends the loop with 7 if no paint comes, and it has the strip as its context object, so it disappears with the strip and cannot end the loop of the test that follows.

Both expectations on the number print the captured text when they fail, so a missing line can be told from a wrong value. The variable is cleared once the loop has ended, so it does not leak into the next test. The summary comment should also mention the printed time, since the tests now cover it. The product code needs no change, because these cases only state what the header already promises.

@@ -2,8 +2,8 @@
  * Tests three first-paint helpers: msSinceLaunch, which reads a launch time given as epoch seconds
  * and otherwise uses the process's start; afterNextPaint, which runs work once after a widget's
  * first paint, at a fallback time if none comes, and never if the widget is destroyed first; and
- * reportFirstStripPaint, which ends the event loop at the first paint only when
- * BRINDLE_FIRST_PAINT is set at the call.
+ * reportFirstStripPaint, which prints the time since the launch and ends the event loop at the
+ * next paint, only when BRINDLE_FIRST_PAINT is set at the call.
  */
 #include "app/editor/first_paint.h"
 
@@ -29,20 +29,35 @@
     return QByteArray::number(t, 'f', 6);
 }
 
+// The N of the "first-paint-ms N" line in the output, or -1 when there is no such line.
+double reportedMs(const QByteArray& output) {
+    const QByteArray label("first-paint-ms ");
+    const auto at = output.indexOf(label);
+    bool ok = false;
+    const double ms = output.mid(at + label.size()).split('\n').first().toDouble(&ok);
+    return at >= 0 && ok ? ms : -1.0;
+}
+
 TEST(FirstPaintTest, TimeSinceLaunchFromTheShellClockOrTheProcessStart) {
     // A launch 1.5 s ago, as a shell's EPOCHREALTIME would give it.
     const double ms = msSinceLaunch(epochSecondsAgo(1.5));
     EXPECT_GE(ms, 1500.0);
     // Allows up to 5 s for slow runs.
     EXPECT_LT(ms, 1500.0 + 5000.0);
+    // A launch late in the last hour still counts.
+    const double late = msSinceLaunch(epochSecondsAgo(50 * 60));
+    EXPECT_GE(late, 50 * 60 * 1000.0);
+    EXPECT_LT(late, 50 * 60 * 1000.0 + 5000.0);
 
     // Anything else: this process's own start, which was before now and
     // not long ago (the test program started it moments back).
     QElapsedTimer sinceHere;
     sinceHere.start();
-    // A bare number, a word and an empty value are all outside the epoch-seconds form, so each
-    // falls back to the process start.
-    for (const QByteArray& other : {QByteArray("1"), QByteArray("yes"), QByteArray()}) {
+    // A bare number, a word and an empty value are all outside the epoch-seconds form, and two
+    // hours ago and half an hour ahead are not moments of the last hour, so each falls back to
+    // the process start.
+    for (const QByteArray& other : {QByteArray("1"), QByteArray("yes"), QByteArray(),
+                                    epochSecondsAgo(2 * 3600), epochSecondsAgo(-1800)}) {
         const double own = msSinceLaunch(other);
         EXPECT_GE(own, 0.0) << other.constData();
         EXPECT_LT(own, 10 * 60 * 1000.0) << other.constData();
@@ -110,6 +125,30 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(FirstPaintTest, TheBenchmarkHookPrintsTheTimeForAStripAlreadyPainted) {
+    QWidget strip;
+    strip.resize(300, 80);
+    bool painted = false;
+    afterNextPaint(
+        &strip, [&] { painted = true; }, 60000);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }, 5000));
+
+    // Much longer ago than this process's start, so the number must come from the variable.
+    qputenv("BRINDLE_FIRST_PAINT", epochSecondsAgo(20 * 60));
+    ::testing::internal::CaptureStdout();
+    reportFirstStripPaint(&strip);
+    // The guard goes with the strip, so it cannot end a later test's loop.
+    QTimer::singleShot(10000, &strip, [] { QCoreApplication::exit(7); });
+    const int code = QCoreApplication::exec();
+    const QByteArray output = QByteArray::fromStdString(::testing::internal::GetCapturedStdout());
+    qunsetenv("BRINDLE_FIRST_PAINT");
+    EXPECT_EQ(code, 0);
+    const double ms = reportedMs(output);
+    EXPECT_GE(ms, 20 * 60 * 1000.0) << output.constData();
+    EXPECT_LT(ms, 20 * 60 * 1000.0 + 15000.0) << output.constData();
+}
+
 TEST(FirstPaintTest, TheBenchmarkHookEndsTheEventLoopAtTheFirstPaint) {
     qputenv("BRINDLE_FIRST_PAINT", epochSecondsAgo(0));
     QWidget strip;
